The tests check the uniform value cache with a single float only, because the read-back helper gives one component. The setters for an int, two, three or four floats, a vector array and a matrix could compare too few bytes, or send a wrong component, and no test here would notice.

Cover each uniform setter of the program class: values arrive in GL complete, an unchanged value is not sent again, and a change in the last component alone is sent. A change in a later element of a vector array must be covered too. Existing checks must keep their meaning.

The program class promises that each uniform setter sends only when the bytes differ from those last sent to the location. It declares seven setters: one int, one to four floats, an array of four-float vectors, and an array of matrices. Each has its own component count, so each can get the byte count or the argument order wrong independently of the others.

The read-back side of the tests is what keeps coverage narrow. uniformFloat declares one GLfloat, passes its address to glGetUniformfv and returns it. That suits a float uniform and nothing wider. The matrix test and the sine test each declare their own array and call glGetUniformfv directly, which shows that a wider read is already needed.

Pointing uniformFloat at a wider uniform would be worse than incomplete. For a vec3 holding 1, 2, 3, GL writes three floats through a pointer to one, so the call overruns the local variable, and the function could return only the 1 at best. A setter that mixed up its second and third arguments could not be caught that way.

So I start with a helper that reads several components. uniformFloats prepares sixteen floats, enough for a mat4, which is the largest value a single GLES 2 query returns. It lets GL fill what the uniform has and cuts the vector to the count the caller asked for. For the same vec3 it gives 1, 2, 3, which a test can compare as a whole.

The start value of -1 stays, but the comment on it needs care. The present comment says that no test expects -1, which holds for single floats. Once the matrix test reads through the helper, one element of a projection product could well be -1. What still holds is that no test expects -1 in every component, so a failed query is still noticed, and the comment should say that.

uniformFloat remains, with the same signature, and takes the first element of the wider read. Its callers get the same value as before. The matrix and sine tests move to the helper with 16 and 4 components. Their expectations index the result exactly as they indexed the arrays, so what they check does not change, and the read-back lives in one place.

Next I need a program with a uniform for every setter. The built-in programs are a poor source: I would have to hunt for one with a vec2 or an int among the user uniforms, and writing test values into shared programs is untidy. A small program made for the purpose is clearer. Its vertex shader adds every uniform into gl_Position, because the linker may drop an unused uniform and its location would then be -1.

That program is wanted by two tests, so I put its construction in a function. It follows the order that the class requires: init, link, then updateUniforms. If either of the first two steps fails, it releases the object and returns null, and the tests assert on that. Otherwise the caller owns the reference and releases it at the end.

The main test is a table with one row per setter. Each row has the uniform name, the component count, a call to the setter and the matching raw glUniform call. Seven separate tests would repeat the same steps and make it easy to forget one of them for one type. Lambdas without captures convert to plain function pointers, so the table needs no std::function.

Each row goes through the same steps. For the vec3, the setter sends 1, 2, 3 and GL must hold 1, 2, 3. Then glUniform3f writes 50, 50, 50 behind the cache and the setter gets 1, 2, 3 again. GL must still hold the fifties, because the program last sent the same bytes. Finally the last component becomes 70, and GL must hold 1, 2, 70.

The last step is the most useful one. A setter that compared only its first float would see no change and leave 50, 50, 50. Since GL holds fifties at that moment, the check also proves that the whole value goes out, not just the component that changed. The values count up from 1 so that swapped arguments show, and with sixteen matrix elements they reach 16, well clear of 50 and 70.

The int uniform fits the same table. Its lambdas cast the float to GLint, and glGetUniformfv converts an int uniform back to float, so 1, 50 and 70 are exact. The matrix row sends its sixteen floats untransposed and reads them in the same order, so a plain vector comparison is enough. A call of the wrong type for a uniform raises a GL error, so each row also ends with a check that glGetError reports none.

Arrays need a second test. A query at an array's location returns one element, so the table row for setUniformLocationWith4fv sends a count of 1 and covers only the first. I take the count to mean vectors, as in glUniform4fv; the header does not spell it out, but the name and parameters probably follow that call. The array test sends two vectors holding 1 to 8, then changes only the last float to 9.

To read the second vector I ask GL for the location of u_pair[1] rather than adding one to the first location, because GLES 2 does not promise that element locations are consecutive. After the change, the first vector must still read 1, 2, 3, 4 and the second 5, 6, 7, 9. A cache that covered only the first vector would keep the 8.

I leave one question out: what the cache does when a shorter array is sent after a longer one with the same beginning. The header says only that the bytes are compared with those last sent, and I would have to read the implementation before writing an expectation. The production code needs no change for any of this, and the only new includes are numeric for std::iota and vector.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -39,12 +41,20 @@
 }
 
 // Asks GL and not the program's cache. The start of -1 stays if the query fails, and no test
-// expects that value.
+// expects it in every component. Sixteen floats hold a mat4, the most that one query writes; of an
+// array it gives the one element at the location.
+std::vector<GLfloat> uniformFloats(GLProgram* program, GLint location, size_t components)
+{
+    std::vector<GLfloat> values(16, -1.0f);
+    glGetUniformfv(program->getProgram(), location, values.data());
+    values.resize(components);
+    return values;
+}
+
+// The same for a uniform of one component.
 GLfloat uniformFloat(GLProgram* program, GLint location)
 {
-    GLfloat value = -1.0f;
-    glGetUniformfv(program->getProgram(), location, &value);
-    return value;
+    return uniformFloats(program, location, 1)[0];
 }
 
 // Each reading a second after the one before.
@@ -62,6 +72,24 @@
 private:
     int64_t _seconds = 0;
 };
+
+// A linked program with a uniform for each setter, or null. The caller releases it.
+GLProgram* makeSetterProgram()
+{
+    auto* program = new GLProgram();
+    // Every uniform goes into the position, since the linker may drop one that is not used.
+    const char* vertexSource =
+        "attribute vec4 a_position; uniform int u_int; uniform float u_one; uniform vec2 u_two;"
+        "uniform vec3 u_three; uniform vec4 u_four; uniform vec4 u_pair[2]; uniform mat4 u_matrix;"
+        "void main() { gl_Position = u_matrix * a_position + u_four + u_pair[0] + u_pair[1]"
+        " + vec4(u_three, u_one) + vec4(u_two, float(u_int), 0.0); }";
+    if (!program->initWithByteArrays(vertexSource, "void main() { gl_FragColor = vec4(1.0); }") || !program->link()) {
+        program->release();
+        return nullptr;
+    }
+    program->updateUniforms();
+    return program;
+}
 
 class GLProgramTest : public rendertest::RendererTest {};
 
@@ -158,6 +186,77 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLProgramTest, EverySetterComparesAndSendsAllComponents)
+{
+    // The raw call writes the same uniform without the program's knowledge.
+    const struct {
+        const char* uniform;
+        size_t components;
+        void (*send)(GLProgram*, GLint, const GLfloat*);
+        void (*sendRaw)(GLint, const GLfloat*);
+    } cases[] = {
+        {"u_int", 1,
+            [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1i(at, static_cast<GLint>(v[0])); },
+            [](GLint at, const GLfloat* v) { glUniform1i(at, static_cast<GLint>(v[0])); }},
+        {"u_one", 1, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith1f(at, v[0]); },
+            [](GLint at, const GLfloat* v) { glUniform1f(at, v[0]); }},
+        {"u_two", 2, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith2f(at, v[0], v[1]); },
+            [](GLint at, const GLfloat* v) { glUniform2f(at, v[0], v[1]); }},
+        {"u_three", 3,
+            [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith3f(at, v[0], v[1], v[2]); },
+            [](GLint at, const GLfloat* v) { glUniform3f(at, v[0], v[1], v[2]); }},
+        {"u_four", 4,
+            [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); },
+            [](GLint at, const GLfloat* v) { glUniform4f(at, v[0], v[1], v[2], v[3]); }},
+        {"u_pair", 4, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWith4fv(at, v, 1); },
+            [](GLint at, const GLfloat* v) { glUniform4fv(at, 1, v); }},
+        {"u_matrix", 16, [](GLProgram* p, GLint at, const GLfloat* v) { p->setUniformLocationWithMatrix4fv(at, v, 1); },
+            [](GLint at, const GLfloat* v) { glUniformMatrix4fv(at, 1, GL_FALSE, v); }},
+    };
+    GLProgram* program = makeSetterProgram();
+    ASSERT_NE(program, nullptr);
+    program->use();
+    for (const auto& c : cases) {
+        const GLint location = program->getUniformLocation(c.uniform);
+        EXPECT_NE(location, -1) << c.uniform;
+        // Counts up from 1, so that swapped components show.
+        std::vector<GLfloat> values(c.components);
+        std::iota(values.begin(), values.end(), 1.0f);
+        c.send(program, location, values.data());
+        EXPECT_EQ(uniformFloats(program, location, c.components), values) << c.uniform;
+
+        const std::vector<GLfloat> behind(c.components, 50.0f);
+        c.sendRaw(location, behind.data());
+        c.send(program, location, values.data());
+        EXPECT_EQ(uniformFloats(program, location, c.components), behind) << c.uniform;
+        // A change in the last component alone is enough, and the whole value goes out with it.
+        values.back() = 70.0f;
+        c.send(program, location, values.data());
+        EXPECT_EQ(uniformFloats(program, location, c.components), values) << c.uniform;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.uniform;
+    }
+    program->release();
+}
+
+TEST_F(GLProgramTest, AChangeInALaterArrayElementIsSent)
+{
+    GLProgram* program = makeSetterProgram();
+    ASSERT_NE(program, nullptr);
+    const GLint first = program->getUniformLocation("u_pair");
+    // Asked for by name: element locations need not follow one another.
+    const GLint second = glGetUniformLocation(program->getProgram(), "u_pair[1]");
+    program->use();
+
+    GLfloat pair[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    program->setUniformLocationWith4fv(first, pair, 2);
+    EXPECT_EQ(uniformFloats(program, second, 4), (std::vector<GLfloat>{5.0f, 6.0f, 7.0f, 8.0f}));
+    pair[7] = 9.0f;
+    program->setUniformLocationWith4fv(first, pair, 2);
+    EXPECT_EQ(uniformFloats(program, first, 4), (std::vector<GLfloat>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(uniformFloats(program, second, 4), (std::vector<GLfloat>{5.0f, 6.0f, 7.0f, 9.0f}));
+    program->release();
+}
+
 TEST_F(GLProgramTest, BuiltinMatricesFollowTheContext)
 {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
@@ -169,8 +268,8 @@
     // The model view is applied to a vertex first and the projection after it, so the projection
     // stands on the left; swapping them gives another matrix.
     const engine::Mat4 expected = engine::RenderContext::projectionMatrix() * modelView;
-    GLfloat sent[16] = {};
-    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), sent);
+    const std::vector<GLfloat> sent =
+        uniformFloats(program, program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), 16);
     for (int i = 0; i < 16; ++i) {
         EXPECT_FLOAT_EQ(sent[i], expected.m[i]) << i;
     }
@@ -234,8 +333,8 @@
     program->setUniformsForBuiltins();
     EXPECT_EQ(std::rand(), fifth);
 
-    GLfloat sinTime[4] = {};
-    glGetUniformfv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_SIN_TIME), sinTime);
+    const std::vector<GLfloat> sinTime =
+        uniformFloats(program, program->getBuiltinUniformLocation(GLProgram::UNIFORM_SIN_TIME), 4);
     // At 2 s the first component is 2 / 8 = 0.25 and the third 2 / 2 = 1, the scaled time itself,
     // while the last is a true sine of 2.
     EXPECT_FLOAT_EQ(sinTime[0], 0.25f);
